The area reported for a turned picture ignores its angle: it is always the square around the circle its farthest corner could sweep. A long thin banner lying flat therefore claims a square as tall as the banner is wide, and the screen memo treats all of it as possibly drawn on.

The area of a turned picture should fit the picture at its actual angle, with the usual margin and clip rectangle. It must still contain the picture whichever way a positive angle runs. Angles that are NaN or beyond about a thousand radians should keep today's area.

AreaOfRotated never reads p.angle. It takes the farther side on each axis as dx and dy, forms r = sqrt(dx * dx + dy * dy), and returns the square of half-side r around the centre, cut by p.clipRect. That is safe for any angle, because a turn never moves a corner farther from the centre. It is also the loosest box that could be justified, and the operation already carries the one number that would tighten it.

The cost grows with how elongated the picture is. Take a 400 by 20 picture at (100, 300), turned about its middle (200, 10), with angle 0 and a clip rectangle of 800 by 600. Today dx is 200, dy is 10 and r is about 200.25, so with the margin the result is Rect(97, 107, 406, 406). The picture itself occupies (100, 300) to (500, 320). With its corners transformed by the real angle, the result is Rect(98, 298, 404, 24), which is roughly a seventeenth of the pixels.

This matters because the callers use AreaOf to decide what may have been touched: the screen memo passes it to Damage, and the diff adds it to its own areas. Any surplus there probably becomes pixels drawn again for no reason. An area that is too small would be worse, since it could leave stale pixels on the screen, so the tighter box has to remain on the generous side.

AroundCorners already does most of the work: it transforms four corners, moves them and hands the extremes to Around, which adds the two-pixel margin. I only need a rotation matrix and corners expressed relative to the centre, from (-centerX, -centerY) to (w - centerX, h - centerY), moved by (cx, cy). TurnOf fills the upper-left four elements in the layout that Matrix3::Rotate documents and leaves the rest at the identity. I don't call Rotate itself because it takes a float angle, whereas p.angle is a double and I can take its cosine and sine at full precision.

The direction of the turn needs care. Matrix3 says which way its positive angle goes, but RotatedOp only says that the picture is turned by the angle, and a wrong sign would give a box that misses part of an off-centre picture. So I take the union of the boxes for sine and -sine. For a picture turned about its middle, the two boxes coincide up to rounding, so the union costs nothing in what is probably the usual case.

An off-centre example shows the price of that choice. A 30 by 40 picture at (100, 100), turned about its corner (0, 0) by a quarter turn, has r = 50 and today gives Rect(48, 48, 104, 104) before clipping. One direction gives Rect(98, 68, 44, 34) and the other gives Rect(58, 98, 44, 34). Their union is Rect(58, 68, 84, 64), about half of the present area, and it holds the picture either way.

A shorter alternative would keep dx and dy and use |cos| * dx + |sin| * dy as the half-width, with the matching expression for the height. It also covers both directions, but it stays symmetric about the centre. For the 30 by 40 picture turned about its corner by angle 0, it would still claim about 60 by 80 pixels plus the margin, where the corners give 30 by 40 plus the margin. Reusing AroundCorners is tighter and adds little code.

Very large angles need a limit. If the drawing code narrows the angle to float somewhere, which I would have to check, its angle and mine can differ. Up to 1024 radians that difference is at most about 0.00003, or 0.03 pixels at a radius of 1000, which the margin absorbs. At a million radians the rounding can reach about 0.03 radians, or some 30 pixels at the same radius. Reducing the angle modulo a full turn would not help, because the mismatch comes from the narrowing. Past the bound I therefore keep the circle, and I negate the comparison so that a NaN angle also takes that path and gets the same area as today.

One consequence for callers is that a picture spinning in place now has a box that can change with its angle, where the circle used to stay constant. Callers must already cope with areas that differ between frames, since a moving picture produces them, so I expect no change there. I state it in the comment on AreaOf because it is easy to assume otherwise.

Tests should pin the flat banner at Rect(98, 298, 404, 24) and the quarter turn about a corner at Rect(58, 68, 84, 64), the latter with a small tolerance for rounding. They should also check that an angle of 5000 and a NaN angle still give the circle's box, and that a small clip rectangle still bounds the result on both paths. The most valuable check draws turned pictures at many angles, including negative ones and off-centre pivots, and confirms that every changed pixel lies inside AreaOf.

@@ -1,7 +1,8 @@
 /*
  * Works out, for each recorded drawing operation, the facts that decide whether a frame can be
  * reused: a comparable key for its picture, a box around what it may touch, and the pixels it
- * surely overwrites. The two areas err in opposite directions: AreaOf is generous, while
+ * surely overwrites. The two areas err in opposite directions: AreaOf is generous (the box of a
+ * turned picture follows its angle, but holds the picture turned either way), while
  * OpaqueArea comes out empty when opacity is not established. OpaqueArea asks PictureFacts, which
  * caches what it read under the picture's address and key. The resulting areas feed ScreenCover,
  * which must first be started at the screen's size and then merges spans row by row.
@@ -40,6 +41,12 @@
 
 namespace {
 
+// The largest turn, in radians, that a picture's box follows. Up to here an angle narrowed to
+// float is off by less than 0.00004, which moves a corner 1000 pixels from the centre by less than
+// a tenth of a pixel, well inside the margin of Around. The error grows with the angle, so past
+// this bound the box must hold the picture at any angle.
+constexpr double kFollowedTurn = 1024.0;
+
 // Whole pixels around a floating box, two more on each side for filtering and rounding; a box
 // that is no box (NaN) may be anywhere.
 Rect Around(float left, float top, float right, float bottom) {
@@ -56,6 +63,18 @@
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
+// The turn about the origin with this cosine and sine, laid out as Matrix3::Rotate has it; the
+// negated sine gives the same turn the other way.
+Matrix3 TurnOf(float cosine, float sine) {
+    // A new matrix is the identity, so only the four turning elements are set.
+    Matrix3 m;
+    m.m[0][0] = cosine;
+    m.m[0][1] = sine;
+    m.m[1][0] = -sine;
+    m.m[1][1] = cosine;
+    return m;
+}
+
 // The box around a rectangle's corners transformed, then moved by (dx, dy).
 Rect AroundCorners(const Matrix3& m, float x0, float y0, float x1, float y1, float dx, float dy) {
     float left = 0, top = 0, right = 0, bottom = 0;
@@ -75,7 +94,8 @@
 }
 
 Rect AreaOfRotated(const RotatedOp& p) {
-    // Every corner stays within its distance of the centre, whichever way it turns.
+    // Every corner stays within its distance of the centre, whichever way it turns: the circle of
+    // radius r serves the angles that are not followed.
     const float w = static_cast<float>(p.srcRect.mWidth), h = static_cast<float>(p.srcRect.mHeight);
     const float cx = p.x + p.centerX, cy = p.y + p.centerY;
     // The farther side on each axis gives the farthest corner. A 30 by 40 picture turned about its
@@ -83,7 +103,20 @@
     const float dx = std::max(std::fabs(p.centerX), std::fabs(w - p.centerX));
     const float dy = std::max(std::fabs(p.centerY), std::fabs(h - p.centerY));
     const float r = std::sqrt(dx * dx + dy * dy);
-    return Around(cx - r, cy - r, cx + r, cy + r).Intersection(p.clipRect);
+    // Negated so that a NaN angle takes the circle too.
+    if (!(std::fabs(p.angle) <= kFollowedTurn))
+        return Around(cx - r, cy - r, cx + r, cy + r).Intersection(p.clipRect);
+    const float cosine = static_cast<float>(std::cos(p.angle));
+    const float sine = static_cast<float>(std::sin(p.angle));
+    // The corners are taken from the centre, turned there, and moved to where the centre lies.
+    const auto turned = [&](float side) {
+        return AroundCorners(TurnOf(cosine, side), -p.centerX, -p.centerY, w - p.centerX, h - p.centerY, cx,
+                             cy);
+    };
+    // Turned one way or the other: both are counted. About the picture's middle the two boxes are
+    // the same but for rounding. The 30 by 40 picture above, a quarter turn about its corner,
+    // reaches 40 to either side of the centre and 30 above and below it, where the circle has 50.
+    return turned(sine).Union(turned(-sine)).Intersection(p.clipRect);
 }
 
 Rect AreaOfMatrix(const MatrixOp& p) {
@@ -101,7 +134,8 @@
 } // namespace
 
 // Whole-pixel fills and copies give their exact box; the floating kinds get a margin, cut back by
-// the clip rectangle where they have one. Nothing here limits the result to the screen, so a
+// the clip rectangle where they have one. The box of a turned picture follows its angle, so it can
+// change while the picture turns in place. Nothing here limits the result to the screen, so a
 // caller that needs that must clip it.
 Rect AreaOf(const Params& params) {
     Rect area;
